A duty point can carry the NPSH available, with a switch to test against it, but the NPSH panel shows only the NPSH required. To judge the suction margin, the reader has to compare the curves with a number from elsewhere.

When that switch is on and rated data is drawn, the panel should show a positive NPSH available as a horizontal line labelled with its value, and the vertical axis should reach it. If it is more than twice the highest NPSH the axis takes from the curves, leave it out so the curves stay readable. Other sheets should look as they do now.

DrawNPSH builds its vertical axis from top and bottom, which come from the pump's NPSH curves. The selector it receives also has bNPSH and npsh, the switch for the NPSH test and the NPSH available in metres, but neither has any part in the axis or in what surrounds it. The panel therefore shows what the pump needs and not what the site offers, although that comparison is the main reason to look at an NPSH panel. Both values are already in the selector, so sPump::DrawNPSH can keep its signature and its callers need no change.

I draw the value as a horizontal line across the plot, because the NPSH available is one number for the duty point and not a function of flow. It belongs to the duty point, so I tie it to bRated as well as to bNPSH. A sheet that asks for standard curves alone then stays free of duty data. A separate option might look cleaner, but it would need a new parameter in the header and in every caller, while bNPSH already says whether the user cares about this value.

The axis is the delicate part. If I only drew the line on the existing scale, an NPSH available below every curve could fall under the plot, and that is exactly the case where the pump is unsuitable. So top and bottom are widened to include the value before the axis is chosen. Widening downwards is harmless, since only values above 0 are accepted. Widening upwards without a limit is not: an entry of 500 m would flatten the curves to a strip at the bottom and would probably make the frame draw a very large number of grid lines. I therefore accept the value only up to twice top. Beyond that the margin is ample and the line is left out.

Take a pump whose curves give top = 5 and bottom = 2. With npsh = 8 the present code calls AxisRules::Value(5, 2, 1) and nothing marks the 8 m. The new code raises top to 8, calls AxisRules::Value(8, 2, 1), and draws a line labelled "NPSHa 8 m". With npsh = 1.5 it lowers bottom to 1.5 instead. With npsh = 12, which is above the limit of 10, the axis stays as it is and no line appears.

The check has to come after the line that resets a crossed range to 0. A pump without NPSH curves then has top = 0, and no npsh can be both above 0 and at most 0, so its empty frame survives without a special case. A NaN fails the comparisons and is left out too. A pump with constant NPSH needs a thought: with top = bottom = 1 the span is below AxisRules::FlatSpan and the axis is AxisRules::Flat(1). An npsh of 1.5 widens the span to 0.5, so AxisRules::Value is used instead. That is right, because there are now two distinct levels to show.

The line and its label go in right after the label font and height are known, before the curves. ChartText::Boxed paints an opaque white box, and one painted later could hide part of a curve near the left edge. The label sits at the left end of the line, because the diameter labels are placed at the right ends of the curves. It goes below the line in the upper half of the plot and above it in the lower half, so that it does not run over the top or bottom edge in a plot of normal proportions.

The new colour is navy, which keeps the line apart from the black catalogue curves, the maroon rated curve and the dark green duty mark. The label uses the font and height that the panel already has, and Maths::FormatedString with two decimals, so 4.5 reads "NPSHa 4.5 m" where the decimal separator is a point.

A test with a recording surface should pin down a navy line at the row of npsh when bNPSH and bRated are set, and its absence when either one is off. It should also cover a value below the curves, one at exactly twice top, which is still drawn, one just above that, and a pump without NPSH curves. Finally, a selector with bNPSH off should give the same drawing calls whatever npsh holds, since that is the default state and existing sheets probably rely on it.

@@ -17,6 +17,7 @@
 const Color kLabelRed = Color::FromRgb(40, 0, 0);
 const Color kMaroon = Color::FromRgb(128, 0, 0);
 const Color kDarkGreen = Color::FromRgb(0, 100, 0);
+const Color kNavy = Color::FromRgb(0, 0, 128);
 
 // The outermost curves with data are always drawn, the inner ones on request.
 bool Drawn(const sPump& pump, std::int32_t i, bool bInner) {
@@ -70,6 +71,27 @@
     return c.GetNPSH(static_cast<float>(static_cast<double>(q) * factors.CQ), viscosity);
 }
 
+// Whether the selector's NPSH available is shown beside curves that require at most top (m).
+bool ShowsAvailable(const sPumpSelector& selector, float top) {
+    // Far above the curves the margin is ample, and an axis reaching that value would only flatten
+    // them: with top = 5 a value of 8 is shown and one of 12 is not. A pump without NPSH curves has
+    // top = 0 and shows none.
+    return selector.bNPSH && selector.npsh > 0 && selector.npsh <= 2 * top;
+}
+
+// The NPSH available as a line across the plot, with its value at the left end.
+void DrawAvailable(Graphics& g, std::int32_t W, std::int32_t H, const sPumpSelector& selector, const Font& font,
+                   float labelHeight) {
+    const float L = PanelLayout::Margin(W);
+    const float y = sPump::LinearFromHToY(selector.npsh);
+    g.DrawLine(PanelLayout::PenOf(kNavy, W, 1), PointF{L, y}, PointF{L + static_cast<float>(W), y});
+    // The label goes on the side of the line with more room, so that it stays inside the plot.
+    const float gap = PanelLayout::Y(H, 2);
+    const float labelTop = y < static_cast<float>(H) / 2 ? y + gap : y - gap - labelHeight;
+    ChartText::Boxed(g, "NPSHa " + Maths::FormatedString(selector.npsh, 2) + " m", font, kNavy,
+                     L + PanelLayout::X(W, 3), labelTop, labelHeight, true);
+}
+
 // Flow q of curve i made viscous by the factors at that flow.
 float NPSHViscousFlow(const sPump& pump, std::int32_t i, float q, float viscosity) {
     // Unlike NPSHAxisValue, this takes the best-efficiency point stored in the curve itself, so no
@@ -109,6 +131,13 @@
     // A curve that hardly varies (a submersible pump's constant NPSH) gets an axis from 0 to twice its
     // value rather than steps too fine to label; a pump without NPSH curves gets an empty 0 to 1 m frame.
     if (!(top >= bottom)) top = bottom = 0;
+    // The axis also takes in the NPSH available when that is shown. Beside a curve that hardly
+    // varies this can widen the range enough for ordinary steps.
+    const bool bAvailable = bRated && ShowsAvailable(selector, top);
+    if (bAvailable) {
+        top = std::max(top, selector.npsh);
+        bottom = std::min(bottom, selector.npsh);
+    }
     const sAxis npsh = top - bottom < AxisRules::FlatSpan ? AxisRules::Flat(top) : AxisRules::Value(top, bottom, 1);
     // Everything below converts between flow and column, and between NPSH and row, through these
     // scales, so they must be set before startColumn or a spot is used. DrawPower sets its own, so
@@ -121,6 +150,9 @@
     const float L = PanelLayout::Margin(W);
     const Font labelFont = PanelLayout::Bold(W, 12);
     const float labelHeight = PanelLayout::X(W, 15);
+
+    // Drawn before the curves, so that the white box of its label hides none of them.
+    if (bAvailable) DrawAvailable(g, W, H, selector, labelFont, labelHeight);
 
     // Start column of curve i's NPSH points, made viscous.
     auto startColumn = [&](std::int32_t i) {
